The thread tests ask a worker to end only through `Stop`, which also waits. `RequestStop`, the public call that asks `Run` to end without waiting, is never exercised by itself. If it stopped working, or began to block, these tests would not show which call is at fault.

Please cover three things: a polling body ends after `RequestStop` alone, the call returns while a body that ignores the request is still running, and a request made during one run is gone after the next `Start`. The requests must reach a body that has already begun.

`StopRequestEndsPollingRun` starts a body that sleeps in 50 ms steps until `StopRequested()` is true and then returns 3. The test calls `worker.Stop(kStopTimeoutMs)`, checks that this took less than `kPromptStopMs`, and checks that the exit code is 3. That covers request and wait as one operation. `Thread` also declares a public `RequestStop`, described as asking `Run` to end without waiting, and this test says nothing about it as a call of its own.

The gap matters because the two calls make different promises. A caller that uses `RequestStop` relies on getting control back straight away, probably so that it can ask several workers to end before waiting for any of them. If `RequestStop` grew a wait, the polling test could still pass, because its body reacts quickly and the test bounds only the time of `Stop`. If `RequestStop` no longer reached the flag while `Stop` set it by another route, that test would pass as well.

The polling body is what I need for the first new case, so I turn the lambda into a function, `PollForStop`, placed next to `WaitForRelease`. It keeps the 50 ms sleep and the result 3, and the existing test uses it with the same checks as before. The alternative is to repeat the loop in a second lambda, but then two copies would have to agree on the same exit code.

Timing needs some care. `Start` returns once the start-up hook has run, which does not mean that `Run` has begun. A test that calls `RequestStop` right after `Start` might therefore make its request before the body exists, and that is a different situation from the one I want to pin down. I add an `Event` named `entered` to `TestWorker` and set it in `Run`, just before the body is called. Polling `runCalls` would give the same information, but an event has a bounded wait and needs no loop. I never reset `entered`, so it vouches for the first run only, and its comment says so.

For the polling case, the test waits for `entered`, calls `RequestStop`, and then watches `IsActive()` for up to `kPromptStopMs`. I prefer this to calling `Join` at once, because `Join` has no time-out and a broken `RequestStop` would leave the test hanging. With the bounded loop the assertion fails instead, and the worker's destructor, which releases, stops and joins, still cleans up. When everything works, the thread ends at the next look at the flag and `ExitCode()` gives 3.

That case cannot show that the call does not wait, since a polling body would also end quickly under a waiting call. The second case therefore uses `WaitForRelease`, which never looks at the request and returns 9 once released. After `RequestStop` the test expects less than `kPromptStopMs` to have passed, `StopRequested()` to be true, `IsActive()` to be true and no exit code to exist. Only then does it set `release` and join, after which the exit code must be 9. I leave `ThreadId()` out of these checks, because the interface ties it to a thread being attached and does not say what a bare request does to it.

The third case is about restarting. The header describes `running` as 1 from `Start` on, so an earlier request must not leak into a later run. `PollForStop` is the wrong body for this. If the old request survived, its loop would end at the first check and return 3, exactly the result it gives after a proper request.

So the restart case uses a body that waits for `release` and then returns 1 if a stop is requested and 2 if it is not. In the first run the test calls `RequestStop` before setting `release`, so the body must return 1. The test then joins, resets `release`, starts the worker again and releases it with no new request, so the result must be 2. A leaked request would give 1 there, and the test would fail with a clear value.

The order of those steps removes the races. The flag is read only after the release, and each release follows the action whose effect is being checked. The reset comes after `Join`, when the first thread can no longer be waiting on the event. The second run does not need `entered`, because no request is made in it.

Nothing outside the test code has to change, since `RequestStop`, `Event::Reset` and the public `Join` of `TestWorker` are already available. The time limits reuse `kStopTimeoutMs` and `kPromptStopMs`, so the new cases bring no timing constants of their own beyond a 50 ms polling step. The one remaining risk is a `RequestStop` that blocks for ever on the stubborn body, which would hang the second case instead of failing it. I accept that, because the release comes from the same test thread and guarding against it would take an extra thread.

@@ -48,6 +48,7 @@
     // Set it before Start, since the new thread reads it without a lock.
     std::function<int()> startHook;
     Event release;  // a stubborn body waits for this, whatever Stop asks
+    Event entered;  // set as Run begins and never reset, so it vouches for the first run only
     // Atomic, because the worker thread writes these while the test thread may read them.
     std::atomic<int> runCalls{0};
     std::atomic<int> exitCalls{0};
@@ -69,6 +70,7 @@
 
     int Run() override {
         ++runCalls;
+        entered.Set();
         return body(*this);
     }
 
@@ -88,6 +90,14 @@
 int WaitForRelease(TestWorker& worker) {
     worker.release.Wait(Clock::kInfinite);
     return 9;
+}
+
+// Ends only once a stop is requested. The 3 is the exit code the tests look for afterwards.
+int PollForStop(TestWorker& worker) {
+    while (!worker.StopRequested()) {
+        Clock::SleepMs(50);
+    }
+    return 3;
 }
 
 class ThreadTest : public SpedUpClockTest {};
@@ -282,13 +292,39 @@
                                            RunLengthCase{"RunLasts1000Ms", 1000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ThreadTest, RequestStopAloneEndsPollingRun) {
+    TestWorker worker(PollForStop);
+    ASSERT_TRUE(worker.Start(u"polling", Thread::kNormalPriority));
+    // The request is meant for a body that has begun, which Start does not promise.
+    ASSERT_TRUE(worker.entered.Wait(static_cast<int>(kStopTimeoutMs)));
+    const uint32_t start = Clock::TickCount();
+    worker.RequestStop();
+    // Not Join, which would hang rather than fail if the request went unheard.
+    while (worker.IsActive() && TicksSince(start) < kPromptStopMs) {
+        Clock::SleepMs(50);
+    }
+    ASSERT_FALSE(worker.IsActive());
+    EXPECT_EQ(worker.ExitCode(), 3);
+}
+
+// Only a body that ignores the request can show that RequestStop does not wait for the end.
+TEST_F(ThreadTest, RequestStopReturnsWhileRunGoesOn) {
+    TestWorker worker(WaitForRelease);
+    ASSERT_TRUE(worker.Start(u"stubborn", Thread::kNormalPriority));
+    ASSERT_TRUE(worker.entered.Wait(static_cast<int>(kStopTimeoutMs)));
+    const uint32_t start = Clock::TickCount();
+    worker.RequestStop();
+    EXPECT_LT(TicksSince(start), kPromptStopMs);
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(worker.IsActive());
+    EXPECT_FALSE(worker.ExitCode().has_value());
+    worker.release.Set();
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), 9);
+}
+
 TEST_F(ThreadTest, StopRequestEndsPollingRun) {
-    TestWorker worker([](TestWorker& self) {
-        while (!self.StopRequested()) {
-            Clock::SleepMs(50);
-        }
-        return 3;
-    });
+    TestWorker worker(PollForStop);
     ASSERT_TRUE(worker.Start(u"polling", Thread::kNormalPriority));
     // Measures from the request, not from the start, as only the reaction to Stop matters here.
     const uint32_t start = Clock::TickCount();
@@ -371,6 +407,26 @@
     EXPECT_EQ(worker.Name(), u"second");
 }
 
+TEST_F(ThreadTest, RestartForgetsEarlierStopRequest) {
+    // Looks at the request only once released: 1 means that a stop is requested, 2 that none is.
+    TestWorker worker([](TestWorker& self) {
+        self.release.Wait(Clock::kInfinite);
+        return self.StopRequested() ? 1 : 2;
+    });
+    ASSERT_TRUE(worker.Start(u"first", Thread::kNormalPriority));
+    ASSERT_TRUE(worker.entered.Wait(static_cast<int>(kStopTimeoutMs)));
+    worker.RequestStop();
+    worker.release.Set();
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), 1);
+    // No request is made in the second run, so a 1 here would be the first run's request.
+    worker.release.Reset();
+    ASSERT_TRUE(worker.Start(u"second", Thread::kNormalPriority));
+    worker.release.Set();
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), 2);
+}
+
 TEST_F(ThreadTest, StartRefusedWhileTimedOutThreadStillRuns) {
     TestWorker worker(WaitForRelease);
     ASSERT_TRUE(worker.Start(u"stubborn", Thread::kNormalPriority));
